Empty lines are part of the rule that Memo follows, since a break with no text before it still ends a line. The memo tests check this only when a loaded text is read. The line edits are checked only with lines that hold text, and the typing test never leaves a line empty. Please cover empty lines in adding, replacing and deleting, and also when they are typed. After each table-driven line edit, the lines read back should be checked along with the whole text, so that a miscounted empty line is noticed.

The rule behind these tests is that a break ends a line. It follows that a break with nothing before it ends an empty line, and this line counts like any other. The table for reading already says so: the row "only a break" expects one empty string for "\n", and "two empty lines" expects two for "\n\n". The edits and the typing test do not carry the same idea further.

The rows for adding use "x" as the new line, and the texts they start from are "", "a" and "a\n". None of these contains an empty line, and no empty line is appended. A version of addLine that treated an empty argument as nothing to do would satisfy all of them. So would one that removed every trailing break before appending, because a single break after "a" is put back anyway.

The start text "\n" tells such a version apart. Adding "x" there has to give "\nx\n", because the existing empty line stays and the new line follows it. If trailing breaks were stripped first, the result would be "x\n", and the empty line would be lost. The row "add after terminated" cannot show this, since "a\n" becomes "a\nx\n" either way.

Appending an empty line needs three starts, because the end of the text decides what happens. From "" the result is "\n", a single terminated empty line. From "a\n" it is "a\n\n". From "a" it is also "a\n\n", because the unterminated line gets its own break first and the second break ends the new empty line. That last case is the easiest to get wrong, since a result of "a\n" looks plausible but holds only one line.

For setLine I want both directions: giving an empty text to a line that had content, and giving content to a line that was empty. With "a\nb\n", emptying index 0 gives "\nb\n" and emptying index 1 gives "a\n\n". With "a\n\nb", writing "x" to index 1 gives "a\nx\nb", and with "\n", writing "x" to index 0 gives "x\n". In each of them the breaks stay where they are and just the text between them changes.

The bounds need a case as well. The text "a\n\n" has two lines, "a" and an empty one, and behind the last break there is an empty rest that is not a line. Index 1 is therefore valid and index 2 is not, although both positions look equally empty. The row "set beyond end is ignored" checks this border for "a\n", where no real empty line sits next to the rest. I want the same check for "a\n\n", for setLine and for deleteLine.

One replacement I leave out on purpose is emptying an unterminated last line, such as index 1 of "a\nb". If the ending stays as it is, the text becomes "a\n", and the line that was just written no longer counts. That may well be right, but it is a surprising consequence, and I would rather have it decided deliberately than fixed in passing by a test row.

Deleting is symmetrical. An empty line has no characters of its own, so its break is all there is to remove. Deleting index 0 of "\na" leaves "a", deleting index 1 of "a\n\nb" leaves "a\nb", deleting index 1 of "a\n\n" leaves "a\n", and deleting index 0 of "\n" leaves "". An implementation that selects just the text of the line would change nothing in these cases.

Comparing the whole text is the right primary check in lineEdits, because lines() does not show whether the last line is terminated. It still leaves something open: after an edit nothing asks the memo for its lines. A reader function that works on a freshly loaded text probably works on an edited one too, but these functions are meant to be used together, so the table should confirm that they agree.

I could add a column with the expected lines to lineEdits_data, but then every row would state the same fact twice, once as text and once as a list. The list follows from the expected text, so the test body can derive it. Splitting at "\n" and dropping a last empty part is exactly the rule that the comment in Memo.h gives. For "a\n\n" the split yields "a", "" and "", and dropping the last part leaves two lines. For "" it yields one empty part, and dropping it leaves no lines.

The derived list has to come from the expected result and not from memo.toPlainText(). Otherwise the comparison would follow whatever the memo contains. The text comparison comes first, so a wrong edit is still reported as a wrong text. After it, lineCount(), lines() and line() are each compared with the list. A mismatch there then points at reading and not at the edit.

Typing reaches the document through key events, so it deserves its own check. typedLinesAreLines ends with "alpha\nbeta\n" and the cursor on an empty rest. One more Return with the same modifiers turns that rest into a real line, so the lines become "alpha", "beta" and "", and the text becomes "alpha\nbeta\n\n". Placed there, the check runs for all the modifiers of that test, including the Shift+Return case, where a soft break would be the likely mistake.

That test always has text in front of its first break. A separate one should start with Return in an empty memo and expect "\n" with one empty line. A second Return and an "x" then give "\n\nx" with three lines. From there I can also show that line edits address typed empty lines by the same indexes: writing "y" to index 1 gives "\ny\nx", deleting index 0 gives "y\nx", and appending an empty line gives "y\nx\n\n".

The opening comment has to follow, because it says that a row compares the whole text after an edit and that one further test types text. It should mention the lines read back, the role of empty lines and the second typing test. Nothing in Memo itself needs to change: every expectation follows from the rule in the class comment and from what the present rows already establish about endings.

@@ -1,9 +1,11 @@
 /*
  * Checks a text box whose plain text is also read and edited as a list of lines. The rule behind
  * the tables is that a line break ends a line instead of separating two, so a final break adds no
- * empty line. Table rows load a text into a new Memo, then either read its lines or apply one edit
- * and compare the whole text, which also shows whether the final break was kept. A further test
- * types the text through key events, and the last one covers the scroll bar setting.
+ * empty line. A break with no text before it does end a line, an empty one, which is read, edited
+ * and typed like any other. Table rows load a text into a new Memo, then either read its lines or
+ * apply one edit and compare the whole text, which also shows whether the final break was kept, and
+ * the lines read back from it. Two further tests type the text through key events, and the last one
+ * covers the scroll bar setting.
  */
 #include "Memo.h"
 
@@ -32,6 +34,9 @@
         QTest::newRow("only a break") << "\n" << QStringList{""};
         QTest::newRow("empty line inside") << "a\n\nb" << QStringList{"a", "", "b"};
         QTest::newRow("two empty lines") << "\n\n" << QStringList{"", ""};
+        QTest::newRow("empty line first") << "\na" << QStringList{"", "a"};
+        // The first break ends "a", the second one ends an empty line of its own.
+        QTest::newRow("empty line last") << "a\n\n" << QStringList{"a", ""};
     }
     void linesOfText()
     {
@@ -60,6 +65,13 @@
         // An unterminated last line gets its break first; otherwise the result would be "ax\n".
         QTest::newRow("add after unterminated") << "a" << MemoStep([](auto& m) { m.addLine("x"); }) << "a\nx\n";
         QTest::newRow("add after terminated") << "a\n" << MemoStep([](auto& m) { m.addLine("x"); }) << "a\nx\n";
+        // The empty line at the start is a line already, so the new one follows it.
+        QTest::newRow("add after only a break") << "\n" << MemoStep([](auto& m) { m.addLine("x"); }) << "\nx\n";
+        // An added empty line consists of its break alone. After an unterminated line that makes two
+        // breaks, one for each line.
+        QTest::newRow("add empty to empty") << "" << MemoStep([](auto& m) { m.addLine(""); }) << "\n";
+        QTest::newRow("add empty after unterminated") << "a" << MemoStep([](auto& m) { m.addLine(""); }) << "a\n\n";
+        QTest::newRow("add empty after terminated") << "a\n" << MemoStep([](auto& m) { m.addLine(""); }) << "a\n\n";
         // The clear must remove the initial text completely, so that the first added line starts
         // at the top.
         QTest::newRow("hint lines") << "ServerBox"
@@ -79,6 +91,14 @@
         QTest::newRow("set far beyond end is ignored") << "a" << MemoStep([](auto& m) { m.setLine(5, "B"); }) << "a";
         QTest::newRow("set negative is ignored") << "a" << MemoStep([](auto& m) { m.setLine(-1, "B"); }) << "a";
         QTest::newRow("set on empty is ignored") << "" << MemoStep([](auto& m) { m.setLine(0, "B"); }) << "";
+        // Emptying a line is not deleting it: its break stays.
+        QTest::newRow("set first to empty") << "a\nb\n" << MemoStep([](auto& m) { m.setLine(0, ""); }) << "\nb\n";
+        QTest::newRow("set last to empty") << "a\nb\n" << MemoStep([](auto& m) { m.setLine(1, ""); }) << "a\n\n";
+        QTest::newRow("set empty inside") << "a\n\nb" << MemoStep([](auto& m) { m.setLine(1, "x"); }) << "a\nx\nb";
+        QTest::newRow("set only a break") << "\n" << MemoStep([](auto& m) { m.setLine(0, "x"); }) << "x\n";
+        // Index 1 is the empty line here, and index 2 is the rest behind it, which is no line.
+        QTest::newRow("set behind empty is ignored") << "a\n\n" << MemoStep([](auto& m) { m.setLine(2, "B"); })
+                                                     << "a\n\n";
         QTest::newRow("delete first") << "a\nb\n" << MemoStep([](auto& m) { m.deleteLine(0); }) << "b\n";
         QTest::newRow("delete last terminated") << "a\nb\n" << MemoStep([](auto& m) { m.deleteLine(1); }) << "a\n";
         // With no break of its own to remove, the last line takes the one before it along. The
@@ -87,6 +107,13 @@
         QTest::newRow("delete last unterminated") << "a\nb" << MemoStep([](auto& m) { m.deleteLine(1); }) << "a";
         QTest::newRow("delete only line") << "a" << MemoStep([](auto& m) { m.deleteLine(0); }) << "";
         QTest::newRow("delete beyond end is ignored") << "a\n" << MemoStep([](auto& m) { m.deleteLine(1); }) << "a\n";
+        // An empty line has nothing but its break, so exactly one break goes.
+        QTest::newRow("delete empty first") << "\na" << MemoStep([](auto& m) { m.deleteLine(0); }) << "a";
+        QTest::newRow("delete empty inside") << "a\n\nb" << MemoStep([](auto& m) { m.deleteLine(1); }) << "a\nb";
+        QTest::newRow("delete empty last") << "a\n\n" << MemoStep([](auto& m) { m.deleteLine(1); }) << "a\n";
+        QTest::newRow("delete only a break") << "\n" << MemoStep([](auto& m) { m.deleteLine(0); }) << "";
+        QTest::newRow("delete behind empty is ignored") << "a\n\n" << MemoStep([](auto& m) { m.deleteLine(2); })
+                                                        << "a\n\n";
         // The added line raises the count from 2 to 3, so index 2 is deleted and the text must
         // match the start exactly, including the final break.
         QTest::newRow("add then delete restores")
@@ -107,6 +134,15 @@
         edit(memo);
         // Compares the raw text, since lines() would hide a lost or extra final break.
         QCOMPARE(memo.toPlainText(), result);
+        // The lines read back must fit the expected text. Splitting it at the breaks leaves an empty
+        // last part if the text is empty or ends with a break, and that part is not a line.
+        QStringList lines = result.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QCOMPARE(memo.lineCount(), lines.size());
+        QCOMPARE(memo.lines(), lines);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(memo.line(i), lines[i]);
     }
 
     void typedLinesAreLines_data()
@@ -134,6 +170,33 @@
         // count as a third line.
         QCOMPARE(memo.lines(), (QStringList{"alpha", "beta"}));
         QCOMPARE(memo.toPlainText(), QStringLiteral("alpha\nbeta\n"));
+        // One more break ends that empty rest, which makes it a line.
+        QTest::keyClick(&memo, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(memo.lines(), (QStringList{"alpha", "beta", ""}));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("alpha\nbeta\n\n"));
+    }
+
+    void typedEmptyLinesAreLines()
+    {
+        forms::Memo memo;
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        // The very first break ends a line although nothing was typed before it.
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QCOMPARE(memo.lines(), QStringList{""});
+        QCOMPARE(memo.toPlainText(), QStringLiteral("\n"));
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, QStringLiteral("x"));
+        QCOMPARE(memo.lines(), (QStringList{"", "", "x"}));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("\n\nx"));
+        // Edits by line count typed empty lines just as they count loaded ones.
+        memo.setLine(1, QStringLiteral("y"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("\ny\nx"));
+        memo.deleteLine(0);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("y\nx"));
+        memo.addLine(QString());
+        QCOMPARE(memo.toPlainText(), QStringLiteral("y\nx\n\n"));
+        QCOMPARE(memo.lines(), (QStringList{"y", "x", ""}));
     }
 
     void scrollBarOption()
